VAL reads hexadecimal text after &H and octal text after &O, but it has no binary form. A text such as "&B1010" is not taken as a number, so it silently gives 0, and numeric file fields that go through the same reader do not recognise it either. Bit masks are easiest to write in binary, so please accept &B in upper or lower case. It should follow the rules of the other two prefixes: the same % and & marks, 16-bit then 32-bit two's complement, and "too large" beyond 32 bits. Results for &H, &O and decimal text must not change.

The gap starts in StartsNumber. When the first byte is '&', the function accepts the text if the second byte, put through Upper, is 'H' or 'O'. Any other letter falls out as "not a number". ScanPbNumber then returns an empty ScannedNumber, with isNumber false, length 0 and value 0.

For "&B1010" this means that VAL gives 0, which is also the correct answer for a text that really holds zero. The game program cannot tell the two apart, and no error is raised. A mask that someone writes in binary therefore turns into "no bits set" without any sign of trouble. That silence is the strongest reason to support the form.

The digit loop in ScanRadix needs little to handle another radix. It turns a character into a digit value, stops at the first digit that is not below radix, and otherwise multiplies and adds. With radix 2 the same loop accepts '0' and '1' and stops at '2'. What blocks binary is the choice of radix, which is written as "16 if the letter is 'H', otherwise 8". If I only widened StartsNumber, "&B1010" would be read as octal and give 520.

So the set of prefixes is known in two places today, the acceptance test and the radix choice, and a third letter would have to be added to both in step. I prefer one small table, kRadixForms, that pairs each letter with its radix, and one lookup, RadixOf, that returns the radix or 0. StartsNumber asks whether the result is nonzero, and ScanPbNumber passes the radix on to ScanRadix. A prefix can then no longer be accepted in one place and misread in another.

A separate binary scanner beside ScanRadix would be the other obvious route. I reject it because it would repeat the mark handling, the length calculation and the overflow treatment, which should be the same for the three prefixes. A user who knows that "&HFFFF" is -1 should be able to rely on sixteen binary ones being -1 as well.

The overflow step deserves care, because long digit runs are far more natural in binary than in hexadecimal. Its comment says that the sum saturates at 2^32, but the expression 0xFFFFFFFFu + 1 is computed in 32-bit unsigned arithmetic on the usual platforms, so it wraps and sets v to 0. The result is still correct today, because the separate overflow flag remembers what happened.

I want the saturation to do what its comment claims. With kMaxLongBits declared as a uint64_t, adding 1 really gives 2^32. The next digit multiplies that by at most 16, which is nowhere near the 64-bit limit, and the sum is above the limit again, so it returns to 2^32. The value itself then carries the overflow, and the extra flag has no further job.

The last step is fitting the collected bits to a width. I move it into FitBits, which takes the bits and whether the mark was '%'. It sets tooLarge when the bits exceed 0xFFFF for a '%' form or 0xFFFFFFFF for any other, and in that case leaves value at its default of 0, as the early return does now. Otherwise, bits up to 0xFFFF are read as int16_t and larger ones as int32_t, exactly as before. The rule now covers three notations, so it helps to have it stated once with examples in more than one of them.

Take "&B1010" through the new lines. RadixOf gives 2, so StartsNumber accepts the text and ScanRadix starts at index 2. The sum goes through 1, 2, 5 and 10, the length is 6, and FitBits gives 10. The present lines give isNumber false and value 0 for the same text. As a comparison from the existing forms, "&HFFFF" collects 65535 and gives -1 both now and afterwards.

The boundaries are the interesting inputs. Sixteen ones after "&B" give -1, while a one followed by sixteen zeros gives 65536, because the 16-bit reading applies up to 0xFFFF. Thirty-two ones give -1 again, this time through int32_t. A one followed by thirty-two zeros is 2^32 and sets tooLarge, which VAL reports as its documented error 6. Leading zeros do not count towards the limit, since the size of the sum decides and not the number of digits.

Incomplete and mixed texts follow the existing prefixes too. A bare "&B" counts as a number of length 2 with value 0, just as a bare "&H" does. The same holds for "&BAD", because 'A' is not a binary digit and the loop stops at once. VAL returns 0 for both as it does today, but a direct user of ScanPbNumber now sees isNumber true and a length of 2 instead of false and 0. "&B102" stops before the '2' and gives 2.

The file input of numeric fields calls ScanPbNumber on the field text, so it gains the binary form together with VAL. I think that is right, because the reader exists so that the two agree. A field that begins with "&B" probably takes a different path there afterwards, so it is worth checking how that code uses isNumber and length. The public function signatures and ScannedNumber stay as they are, so callers compile unchanged. The comments at the public declarations name only &H and &O, and they should gain a mention of &B in a follow-up.

Existing input should behave as before. "&H" and "&O" still select 16 and 8 in either case, and a text shorter than two bytes gets 0 from RadixOf, so a lone '&' is still not a number. Decimal texts never begin with '&', so RadixOf returns 0 for them and ScanPbNumber still hands them to ScanDecimal. The lookup runs twice for a radix form, once in StartsNumber and once for the dispatch, but over three table entries that cost does not matter.

A test should pin "&B1010" and "&b1010" as 10, sixteen ones as -1, a one with sixteen zeros as 65536, and thirty-two ones as -1. It should check that a one with thirty-two zeros is too large, and that a much longer run of ones stays too large, which exercises the saturation. With marks, "&B101%" should give 5 with length 6, and seventeen ones followed by '%' should be too large. A few "&H" and "&O" cases at the same limits, including "&HFFFFFFFF" and "&H100000000", guard the shared code for the older prefixes.

@@ -1,8 +1,10 @@
 /*
  * Reads a number from the start of a text the way VAL does. ScanPbNumber decides whether the text
- * starts a number, then hands &H and &O forms to ScanRadix and decimal forms to ScanDecimal. Each
- * scanner reports how many bytes it consumed. ScanDecimal settles a Kind from the digit count,
- * exponent letter and type mark, and FitKind then applies that Kind as a range check and rounding.
+ * starts a number, then hands &H, &O and &B forms to ScanRadix and decimal forms to ScanDecimal.
+ * Each scanner reports how many bytes it consumed. ScanRadix collects bits in the radix that the
+ * prefix selects, and FitBits then reads them as a 16-bit or 32-bit two's complement value.
+ * ScanDecimal settles a Kind from the digit count, exponent letter and type mark, and FitKind then
+ * applies that Kind as a range check and rounding.
  * PbVal trims the text to one blank-free word and raises error 6 when the result does not fit.
  */
 #include <cmath>
@@ -31,6 +33,28 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// A number form introduced by '&' and a letter.
+struct RadixForm {
+    char letter;  // in upper case; the text may use either case
+    int radix;
+};
+
+constexpr RadixForm kRadixForms[] = {
+    {'H', 16},
+    {'O', 8},
+    {'B', 2},
+};
+
+// The radix that the prefix of `t` selects, or 0 when `t` starts with none of the radix forms.
+int RadixOf(std::string_view t) {
+    if (t.size() < 2 || t[0] != '&') return 0;
+    char letter = Upper(t[1]);
+    for (const RadixForm& form : kRadixForms) {
+        if (form.letter == letter) return form.radix;
+    }
+    return 0;
+}
+
 bool StartsNumber(std::string_view t) {
     // Reads past the end as '\0', so one- and two-byte texts need no separate length tests.
     auto at = [&](std::size_t i) { return i < t.size() ? t[i] : '\0'; };
@@ -38,9 +62,8 @@
     if (IsDigit(c)) return true;
     if (c == '+' || c == '-') return IsDigit(at(1)) || at(1) == '.';
     if (c == '.') return IsDigit(at(1));
-    // A bare "&H" counts as a number; ScanRadix then reads no digits and gives 0.
-    if (c == '&') return Upper(at(1)) == 'H' || Upper(at(1)) == 'O';
-    return false;
+    // A bare "&H", "&O" or "&B" counts as a number; ScanRadix then reads no digits and gives 0.
+    return RadixOf(t) != 0;
 }
 
 // Fits `v` to its kind; sets tooLarge when it does not fit.
@@ -69,33 +92,44 @@
     n.value += 0.0;  // no negative zero
 }
 
-ScannedNumber ScanRadix(std::string_view t) {
+// The largest bit patterns that fit 16 and 32 bits.
+constexpr uint64_t kMaxShortBits = 0xFFFF;
+constexpr uint64_t kMaxLongBits = 0xFFFFFFFF;
+
+// Reads the bits of a radix form as two's complement; sets tooLarge when they do not fit.
+// A form marked '%' (`markedShort`) may use 16 bits, any other form 32.
+void FitBits(ScannedNumber& n, uint64_t bits, bool markedShort) {
+    n.tooLarge = bits > (markedShort ? kMaxShortBits : kMaxLongBits);
+    if (n.tooLarge) return;
+    // The size of the value picks the width, not the number of digits: "&HFFFF" is -1, "&H10000"
+    // is 65536, and "&HFFFFFFFF" is -1. In the same way "&B" with sixteen ones is -1, and "&B"
+    // with a one and sixteen zeros is 65536.
+    if (bits <= kMaxShortBits) {
+        n.value = static_cast<double>(static_cast<int16_t>(static_cast<uint16_t>(bits)));
+    } else {
+        n.value = static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(bits)));
+    }
+}
+
+// Reads a text that starts with a radix form; `radix` is what RadixOf gives for it.
+ScannedNumber ScanRadix(std::string_view t, int radix) {
     ScannedNumber n;
     n.isNumber = true;
-    int radix = Upper(t[1]) == 'H' ? 16 : 8;
-    std::size_t i = 2;
+    std::size_t i = 2;  // past the '&' and its letter
     uint64_t v = 0;
-    bool overflow = false;
     for (; i < t.size(); ++i) {
         char c = Upper(t[i]);
         int d = IsDigit(c) ? c - '0' : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : 99;
         if (d >= radix) break;
         v = v * static_cast<uint64_t>(radix) + static_cast<uint64_t>(d);
-        // Saturating at 2^32 keeps further digits from wrapping the 64-bit sum while still marking
-        // the overflow.
-        if (v > 0xFFFFFFFFu) overflow = true, v = 0xFFFFFFFFu + 1;
+        // Saturating at 2^32 keeps further digits, of which a binary form can have many, from
+        // wrapping the 64-bit sum. FitBits still sees a value that does not fit.
+        if (v > kMaxLongBits) v = kMaxLongBits + 1;
     }
     char mark = i < t.size() ? t[i] : '\0';
     if (mark == '%' || mark == '&') ++i;
     n.length = i;
-    if (overflow || (mark == '%' && v > 0xFFFF)) {
-        n.tooLarge = true;
-        return n;
-    }
-    // Values up to 0xFFFF read as 16-bit two's complement and larger ones as 32-bit: "&HFFFF" is
-    // -1, "&H10000" is 65536, and "&HFFFFFFFF" is -1.
-    n.value = v <= 0xFFFF ? static_cast<double>(static_cast<int16_t>(static_cast<uint16_t>(v)))
-                          : static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(v)));
+    FitBits(n, v, mark == '%');
     return n;
 }
 
@@ -162,7 +196,10 @@
 
 ScannedNumber ScanPbNumber(std::string_view text) {
     if (!StartsNumber(text)) return {};
-    return text[0] == '&' ? ScanRadix(text) : ScanDecimal(text);
+    // The radix forms are "&H" hexadecimal, "&O" octal and "&B" binary. Any other text that
+    // starts a number is decimal.
+    int radix = RadixOf(text);
+    return radix != 0 ? ScanRadix(text, radix) : ScanDecimal(text);
 }
 
 double PbVal(std::string_view text, std::source_location where) {
